A long send backlog monopolises a transport thread. The UDP send turn keeps going until the whole send queue is empty, and a TCP or TLS connection whose peer keeps taking data is written until its own queue is empty. Meanwhile the thread reads nothing and serves no other connection. Limit how much one send turn writes, for UDP and for stream connections, and have the rest follow promptly in later turns. Messages must keep their order, none may be skipped, and a backlog that fits in one turn should still go out in one turn.

Both send paths have the same shape. `CSIPUDPServerThread::OnSend` pops blocks in an endless loop and returns only when `PopLocked` finds the queue empty. `CSIPStreamTransport::Send` also loops, and its check for more work ends the turn only when there is neither a block in `state->writing` nor one left in `state->send_queue`. As long as the socket accepts data, the length of a turn is therefore set by the length of the backlog. These callbacks run on the server thread, which also does the reading, so incoming traffic waits for the whole backlog to go out.

The UDP case is the more exposed one, because it calls the datagram `Send` with `true` for waiting for room. When the socket's buffer is full, each block may add a short wait, and the loop goes on popping even if other threads push more in the meantime. On the stream side, the server thread probably holds the client-list lock during the callback, so a long turn would also delay a thread that wants to queue a block on another connection. That makes a limit worthwhile there too, even though a stream queue is itself bounded.

I want one rule for both paths, so I add a small `SendTurn` class to the anonymous namespace. It counts blocks and bytes, and it is over at 64 blocks or 64 KB, whichever comes first. Neither count is enough alone: many small messages cost a system call each while adding few bytes, and a few large ones add many bytes while the block count stays low. A time limit would be the other obvious choice, but it would make the amount sent per turn depend on the machine and harder to test.

For UDP, the loop runs while the turn is not over. If the queue still holds something afterwards, `OnSend` calls `WakeUp`, which makes the thread call `OnSend` again soon, so the remainder does not depend on some other event arriving. Take 200 queued blocks of 500 bytes. Today a single call sends all 200. With the limit, the first turn sends 64 blocks, or 32,000 bytes, and asks for another turn; the next two send 64 each, and the fourth sends the last 8 and returns on the empty queue. A queue of exactly 64 blocks still goes out in one turn, and because the queue is then empty, no extra wake-up is requested.

For streams, I check the limit after the next block has been taken. An empty queue then still leads to `SetWantsWrite(false)`, even when the turn has just reached its limit. If there is a next block, it stays in `state->writing` untouched, and `SetWantsWrite(true)` asks for another call once the connection is writable. The next turn finds `cmd.data` set and starts with that block, so the order holds. With 30 blocks of 4,000 bytes on a connection that accepts everything, today's turn writes all 30. The limited turn writes 17, since 16 make only 64,000 bytes and 17 make 68,000; the next turn writes the other 13.

The limit applies only between blocks, so a turn can exceed 64 KB by part of the last one. I could pass `SendSome` a shorter length to hit the limit exactly, but a TLS retry has to offer the same bytes again, and cutting the length by a changing budget would put that at risk. I count `sent` rather than `cmd.length` for streams, because a block may have been partly written in an earlier turn and only this turn's bytes should count.

One side effect needs checking. If a transport is stopped while more than one turn's worth is waiting, a turn already running no longer empties the queue first, so the remainder probably stays unsent.

A test should queue more than 64 small messages, for UDP and for a stream, and check that all arrive in order without any further send to prompt them. A second stream case with large messages should pass the byte limit first. Exactly 64 blocks is the boundary worth covering, where nothing should be left waiting.

@@ -18,6 +18,25 @@
 namespace {
 
 constexpr size_t kShortLog = 100;
+
+// What one send turn has written. A turn ends after so many blocks or bytes even when more are
+// waiting, so that a long backlog keeps neither the reads nor the other connections waiting.
+class SendTurn {
+public:
+    static constexpr unsigned kMaxBlocks = 64;
+    static constexpr size_t kMaxBytes = 64 * 1024;
+
+    void Add(size_t bytes) {
+        ++m_blocks;
+        m_bytes += bytes;
+    }
+    // Asked between blocks only: the last block of a turn may go beyond kMaxBytes.
+    bool Over() const { return m_blocks >= kMaxBlocks || m_bytes >= kMaxBytes; }
+
+private:
+    unsigned m_blocks = 0;
+    size_t m_bytes = 0;
+};
 
 // Refusal logs show at most 100 bytes of the text: the last five become "..." and two NULs.
 std::string shortened(const char* text, size_t len) {
@@ -102,11 +121,15 @@
 
 void CSIPUDPServerThread::OnSend() {
     TCQueue<sip_cmd>& queue = m_group->UdpSendQueue();
-    for (;;) {
+    SendTurn turn;
+    while (!turn.Over()) {
         sip_cmd cmd;
         if (!queue.PopLocked(&cmd)) return;
         Send(cmd.text(), cmd.remaining(), cmd.to_ip, cmd.to_port, true);
-    }
+        turn.Add(cmd.length);
+    }
+    // The rest goes on a later pass, so that the thread gets to read in between.
+    if (!queue.IsEmptyLocked()) WakeUp();
 }
 
 bool CSIPUDPServerThread::Send(const char* text, size_t length, uint32_t to_ip, uint16_t to_port,
@@ -262,9 +285,16 @@
     CSIPStreamState* state = stream_state(socket);
     if (!state) return;
     sip_cmd& cmd = state->writing;
+    SendTurn turn;
     for (;;) {
         if (!cmd.data && !state->send_queue.PopLocked(&cmd)) {
             socket->SetWantsWrite(false);
+            return;
+        }
+        if (turn.Over()) {
+            // The block just taken stays in `writing` and is the first of the next turn, which
+            // comes as soon as the connection is writable.
+            socket->SetWantsWrite(true);
             return;
         }
         std::string peer = KZ_InetNtoa(socket->GetPeerIP());
@@ -284,6 +314,7 @@
         }
         CKZLogInterface::Log(Level::LOG_TRACE, "%s::OnSend Sent out %d bytes! %s:%d", m_kind.cls, len,
                              peer.c_str(), socket->GetPeerPort());
+        turn.Add(static_cast<size_t>(sent)); // what went in earlier turns is not counted again
         cmd = sip_cmd{};
         state->proven = true;
         UpdateIdleLimit(socket, state);
